PlayerNode::setQueuedLevel promises three things about a buffer queued with a tag: a level replaced before the buffer's first frame takes effect there, one replaced while the buffer plays ramps in at once, and one replaced after it has played changes nothing. The player grid tests check none of this, because every buffer they queue is untagged. Please cover these three promises, and also check that replacing one buffer's level leaves its queued neighbours at their own levels. A mistake here would be heard as a wrong or late fade. The existing level-change checks must stay as strict as they are.

The tests build their queue entries through the part helper, which fills a ScheduledBuffer with designated initialisers. It sets player, buffer, playerSampleTime, interrupt, level and completion, but says nothing about tag. ScheduledBuffer gives tag a default of 0, which means that the buffer has no name. A buffer queued through part therefore cannot be addressed later, and PlayerNode::setQueuedLevel has nothing to act on.

That function has a precise contract. Before the tagged buffer's first frame, the new level takes effect at that frame. While the buffer plays, the change happens at once and is ramped. Once the buffer has played, the call never has any effect. Each clause can be observed in rendered samples, so an offline test is the natural place to hold the player to them.

The ramp test already has most of what the first clause needs. It plays two buffers of 1000 frames back to back and expects the level to move linearly over PlayerNode::kRampFrames frames, starting exactly at frame 1000. Its cases differ in how the new level arrives, but queuedWithBuffer is a bool, so it only distinguishes a level queued with the buffer from setVolume. A level that is queued first and replaced later is a third way, and the bool has no room for it.

I therefore turn the bool into a small enum, LevelSource, with Buffer, Replaced and Fader. A second bool beside the first would be a smaller change, but it would allow a combination that means nothing, and a row such as true, false, 0.5f, 0.0f is hard to read. The four existing cases keep their names and their from and to values. Only the way they state their source changes.

For a Replaced case, the second buffer is queued with level 0.75 and a tag, and the target is set through setQueuedLevel after 500 frames. I choose 0.75 because no case uses it as from or to, so hearing it can only mean that the replacement is lost. I choose frame 500 because it lies in the middle of the first buffer, where a change that is applied too early shows up well before the handover.

ReplacedMute shows how this catches both mistakes. It goes from 0.5 to 0, so with kRampFrames at 64 the step is −0.0078125. Frame 1000 must hold 0.4921875 and frame 1063 must hold 0. If the player ignored the replacement and ramped towards 0.75, frame 1000 would hold 0.50390625, far outside the 1e-5 tolerance. If it applied the new level at once, frame 500 would already be 0.4921875, and the check that the first 1000 frames hold from would fail there.

With the present lines, neither mistake can be noticed. QueuedMute reaches the same 0.4921875 at frame 1000, but only because the second buffer carries 0 from the moment it is queued. That case exercises the level inside the schedule command and says nothing about changing it afterwards.

Splitting the first 1000 frames into two renders of 500 does not disturb the other cases. The rig works in chunks of 250 frames, so 500 is a chunk boundary and the chunks fall where they do today. The Fader cases still call setVolume once exactly 1000 frames have been rendered, so they keep testing a change that lands on the handover.

The new tests need the same ramp check at other frames, so I move the two loops into a helper, checkRamp, which takes the start, the end and the two levels. The formula, the 1e-5 tolerance and the ASSERT_FLOAT_EQ comparison after the ramp stay the same. One detail matters here: a failing ASSERT inside a helper only leaves the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken ramp still ends the test as it does now, before volume() is compared.

The second clause needs a buffer that is already sounding, which the two-buffer layout does not give at its handover. A separate test queues 2000 frames at level 0.5, renders 500, replaces the level with 0.125 and renders the rest. Frames 0 to 499 must hold 0.5, and the ramp must start at frame 500. I also call setVolume(0.5f) first, so that the level before the change is the same whichever of the two settings the player takes it from. I do not check volume() in this test: its comment speaks of a level last set or taken from a buffer that started, which leaves this case open.

For the third clause I queue a tagged buffer of 500 frames at 0.5, followed by an untagged one of 1000 frames that brings no level. After 750 frames the first buffer is over and the second is playing at the level it inherits. Calling setQueuedLevel with 1.0 at that point must leave all 1500 frames at 0.5. If the player instead applied the level to whatever is playing, frame 750 would be 0.5078125 and the loop would stop there. I replace at frame 750 rather than 500 so that the test does not depend on how the player treats a buffer that has just delivered its last frame.

The last test covers the search by tag. Three adjoining buffers carry levels 0.25, 0.5 and 0.75 and tags 1, 2 and 3, and the middle one is changed to 1.0 while the first is playing. The first buffer must stay at 0.25, the second must ramp from 0.25 to 1.0, and the third must ramp from 1.0 down to its own 0.75. A player that updated the oldest entry, or every entry, would fail in one of these stretches.

In these tests a tagged buffer whose level is replaced always brings a level of its own when it is queued. The contract speaks of changing the level that a buffer brings, and it does not say outright what happens to a tagged buffer that brings none. I would rather not pin down an answer that the header does not give.

The part helper takes the tag as a trailing argument with a default of 0, so its existing callers queue exactly what they queue today. I include cstdint and optional directly, because the helper's signature now names std::uint64_t beside std::optional. No production code changes. The expectations follow from the documented contract and from the ramp behaviour that the existing cases already check, so the tests should hold for the player as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,11 @@
 // Buffers placed on the grid (late ones entered at their offset), groups queued on several
-// players in one command, and levels that change at a buffer's first frame with a short ramp.
+// players in one command, and levels that change at a buffer's first frame with a short ramp,
+// also when the level of a tagged buffer is replaced after it was queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,14 +24,16 @@
     return buffer;
 }
 
-// Queues no interrupt and no completion. A `level` of nullopt leaves the player's level as it is.
+// Queues no interrupt and no completion. A `level` of nullopt leaves the player's level as it is,
+// and a `tag` of 0 leaves the buffer unnamed.
 ScheduledBuffer part(int player, BufferPtr buffer, std::int64_t time,
-                     std::optional<float> level = std::nullopt) {
+                     std::optional<float> level = std::nullopt, std::uint64_t tag = 0) {
     return ScheduledBuffer{.player = player,
                            .buffer = std::move(buffer),
                            .playerSampleTime = time,
                            .interrupt = false,
                            .level = level,
+                           .tag = tag,
                            .completion = {}};
 }
 
@@ -106,14 +111,36 @@
     EXPECT_TRUE(rig.graph.scheduleTogether({part(3, constant(10, 1.0f), 0)}));
 }
 
+// How the new level reaches the player.
+enum class LevelSource {
+    Buffer,    // queued with the second buffer
+    Replaced,  // another level is queued with it, then replaced by tag before its first frame
+    Fader,     // set at once while playing
+};
+
 struct RampCase {
     std::string name;
-    bool queuedWithBuffer;  // else set at once while playing
+    LevelSource source;
     float from;
     float to;
 };
 
 void PrintTo(const RampCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the level in `out` goes linearly from `from` to `to` starting at frame `start`, and
+// then holds `to` up to frame `end`. Every sample played must be 1.
+void checkRamp(const AudioBuffer& out, std::int64_t start, std::int64_t end, float from,
+               float to) {
+    // Ramp frame i holds from + step × (i + 1), so the last ramp frame reaches `to`.
+    const float step = (to - from) / PlayerNode::kRampFrames;
+    for (int i = 0; i < PlayerNode::kRampFrames; ++i) {
+        ASSERT_NEAR(out.channel(0)[start + i], from + step * static_cast<float>(i + 1), 1e-5f)
+            << "ramp frame " << i;
+    }
+    for (std::int64_t i = start + PlayerNode::kRampFrames; i < end; ++i) {
+        ASSERT_FLOAT_EQ(out.channel(0)[i], to) << i;
+    }
+}
 
 class PlayerRampTest : public testing::TestWithParam<RampCase> {};
 
@@ -126,36 +153,37 @@
     PlayerNode& player = rig.graph.player(0);
     player.setVolume(c.from);
     ASSERT_TRUE(rig.graph.scheduleTogether({part(0, constant(kChange, 1.0f), 0)}));
-    // A queued level travels with the second buffer. Otherwise setVolume is called once exactly
-    // 1000 frames have rendered; 250-frame chunks divide 1000, so the call lands on the same
-    // frame.
-    const std::optional<float> level = c.queuedWithBuffer ? std::optional(c.to) : std::nullopt;
-    ASSERT_TRUE(rig.graph.scheduleTogether({part(0, constant(kChange, 1.0f), kChange, level)}));
+    // A queued level travels with the second buffer. For Replaced it is 0.75, which no case goes
+    // from or to, so hearing it means the replacement was lost.
+    constexpr std::uint64_t kTag = 7;
+    std::optional<float> level;
+    if (c.source == LevelSource::Buffer) level = c.to;
+    if (c.source == LevelSource::Replaced) level = 0.75f;
+    ASSERT_TRUE(
+        rig.graph.scheduleTogether({part(0, constant(kChange, 1.0f), kChange, level, kTag)}));
     player.play();
     AudioBuffer out(2, 3000, 44100.0);
-    rig.renderInto(out, kChange);
-    if (!c.queuedWithBuffer) player.setVolume(c.to);
+    // Replaced halfway through the first buffer, the level must still wait for the second.
+    rig.renderInto(out, kChange / 2);
+    if (c.source == LevelSource::Replaced) player.setQueuedLevel(kTag, c.to);
+    rig.renderInto(out, kChange / 2);
+    // setVolume is called once exactly 1000 frames have rendered; 250-frame chunks divide 1000,
+    // so the call lands on the same frame.
+    if (c.source == LevelSource::Fader) player.setVolume(c.to);
     rig.renderInto(out, 2000 - kChange);
     for (std::int64_t i = 0; i < kChange; ++i) ASSERT_FLOAT_EQ(out.channel(0)[i], c.from) << i;
-    // Ramp frame i holds from + step × (i + 1), so the last ramp frame reaches `to`. For
-    // QueuedMute, step = −0.5 / kRampFrames.
-    const float step = (c.to - c.from) / PlayerNode::kRampFrames;
-    for (int i = 0; i < PlayerNode::kRampFrames; ++i) {
-        ASSERT_NEAR(out.channel(0)[kChange + i], c.from + step * static_cast<float>(i + 1), 1e-5f)
-            << "ramp frame " << i;
-    }
-    for (std::int64_t i = kChange + PlayerNode::kRampFrames; i < 2000; ++i) {
-        ASSERT_FLOAT_EQ(out.channel(0)[i], c.to) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRamp(out, kChange, 2000, c.from, c.to));
     // When the ramp is done, volume() reports the target level.
     EXPECT_FLOAT_EQ(player.volume(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PlayerRampTest,
-                         testing::Values(RampCase{"QueuedMute", true, 0.5f, 0.0f},
-                                         RampCase{"QueuedRise", true, 0.25f, 1.0f},
-                                         RampCase{"FaderDown", false, 1.0f, 0.5f},
-                                         RampCase{"MuteAtOnce", false, 0.5f, 0.0f}),
+                         testing::Values(RampCase{"QueuedMute", LevelSource::Buffer, 0.5f, 0.0f},
+                                         RampCase{"QueuedRise", LevelSource::Buffer, 0.25f, 1.0f},
+                                         RampCase{"ReplacedMute", LevelSource::Replaced, 0.5f, 0.0f},
+                                         RampCase{"ReplacedRise", LevelSource::Replaced, 0.25f, 1.0f},
+                                         RampCase{"FaderDown", LevelSource::Fader, 1.0f, 0.5f},
+                                         RampCase{"MuteAtOnce", LevelSource::Fader, 0.5f, 0.0f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PlayerRampTest, AfterSilenceAQueuedLevelAppliesFromTheFirstFrame) {
@@ -169,6 +197,38 @@
     const AudioBuffer out = rig.render(1000);
     EXPECT_EQ(out.channel(0)[299], 0.0f);
     EXPECT_FLOAT_EQ(out.channel(0)[300], 1.0f);
+}
+
+TEST(PlayerRampTest, ReplacingTheLevelOfThePlayingBufferRampsAtOnce) {
+    constexpr std::uint64_t kTag = 4;
+    OfflineRig rig{1, 250};
+    PlayerNode& player = rig.graph.player(0);
+    player.setVolume(0.5f);
+    ASSERT_TRUE(rig.graph.scheduleTogether({part(0, constant(2000, 1.0f), 0, 0.5f, kTag)}));
+    player.play();
+    AudioBuffer out(2, 2000, 44100.0);
+    rig.renderInto(out, 500);
+    player.setQueuedLevel(kTag, 0.125f);
+    rig.renderInto(out, 1500);
+    for (std::int64_t i = 0; i < 500; ++i) ASSERT_FLOAT_EQ(out.channel(0)[i], 0.5f) << i;
+    ASSERT_NO_FATAL_FAILURE(checkRamp(out, 500, 2000, 0.5f, 0.125f));
+}
+
+TEST(PlayerRampTest, ReplacingTheLevelOfAPlayedBufferChangesNothing) {
+    constexpr std::uint64_t kTag = 4;
+    OfflineRig rig{1, 250};
+    PlayerNode& player = rig.graph.player(0);
+    player.setVolume(0.5f);
+    ASSERT_TRUE(rig.graph.scheduleTogether({part(0, constant(500, 1.0f), 0, 0.5f, kTag),
+                                            part(0, constant(1000, 1.0f), 500)}));
+    player.play();
+    AudioBuffer out(2, 1500, 44100.0);
+    // At frame 750 the tagged buffer is over and the untagged one plays on at its level.
+    rig.renderInto(out, 750);
+    player.setQueuedLevel(kTag, 1.0f);
+    rig.renderInto(out, 750);
+    for (std::int64_t i = 0; i < 1500; ++i) ASSERT_FLOAT_EQ(out.channel(0)[i], 0.5f) << i;
+    EXPECT_FLOAT_EQ(player.volume(), 0.5f);
 }
 
 TEST(PlayerRampTest, ChannelGainMultipliesTheLevelAndSurvivesQueuedLevels) {
@@ -186,5 +246,22 @@
     EXPECT_FLOAT_EQ(player.volume(), 0.75f);
 }
 
+TEST(PlayerRampTest, AReplacedLevelLeavesTheNeighbouringBuffersAlone) {
+    OfflineRig rig{1, 250};
+    PlayerNode& player = rig.graph.player(0);
+    player.setVolume(0.25f);
+    ASSERT_TRUE(rig.graph.scheduleTogether({part(0, constant(500, 1.0f), 0, 0.25f, 1),
+                                            part(0, constant(500, 1.0f), 500, 0.5f, 2),
+                                            part(0, constant(500, 1.0f), 1000, 0.75f, 3)}));
+    player.play();
+    AudioBuffer out(2, 1500, 44100.0);
+    rig.renderInto(out, 250);
+    player.setQueuedLevel(2, 1.0f);
+    rig.renderInto(out, 1250);
+    for (std::int64_t i = 0; i < 500; ++i) ASSERT_FLOAT_EQ(out.channel(0)[i], 0.25f) << i;
+    ASSERT_NO_FATAL_FAILURE(checkRamp(out, 500, 1000, 0.25f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(checkRamp(out, 1000, 1500, 1.0f, 0.75f));
+}
+
 }  // namespace
 }  // namespace korvane::test
